Setting one log level for several targets means repeating that level after every target, as in "app::net=warn,app::db=warn". Leaving the repeat out is a trap: "app::net,app::db=warn" is accepted, but puts app::net at trace. Let a directive name several targets joined by "|" in front of "=", so that "app::net|app::db=warn" sets both to warn. An empty name in such a list should reject the whole filter text, and so should a list without "=" and a level. Filter texts that contain no "|" must keep their present meaning.

Today parse_directive turns one comma-separated piece into at most one Directive. If the piece contains "=", everything before the first "=" is the target and everything after it must be a level. There is no way to say that two targets share a level, so the level has to be written once per target. That is tedious in an environment variable, and it also invites a mistake, because a bare target is legal on its own and means trace.

Two inputs show the problem. With "app::net,app::db=warn", the first piece has no "=" and is not a level, so it becomes a directive for app::net at trace, and only app::db gets warn. Someone who meant to quieten both has made app::net as noisy as possible, and the parser cannot object because the text is valid. With "app::net|app::db=warn", the present code passes the whole string "app::net|app::db" to valid_target, which fails on the "|", so parse_filter returns nullopt. As far as I know the program, the logging set-up then falls back to a plain info or debug filter. Under the new code that text yields two directives, app::net at warn and app::db at warn, in that order.

I choose "|" because it is not a character that valid_target accepts, so no text that parses today can contain it, and no accepted filter changes meaning. Letting a bare target borrow the level of the piece after it would avoid a new character, but it would silently change what "app,net=warn" does now, and that form has a legitimate reading. Characters such as ":", "." and "-" are already part of names. The comment above valid_target should say that the separators are excluded from names, since the list form now depends on that.

The list expands into ordinary Directive values, so the struct stays as it is and matching needs no new rule. The documented behaviour of admits, where the longest matching target decides and the later one wins among equals, then applies to each expanded entry as if it had been written out in full. Storing a list of targets inside one Directive would instead force the matching code to work out which entry matched and how long it is, for no gain.

Since one piece can now give several directives, returning optional<Directive> no longer fits. I replace parse_directive with append_directives, which takes the directive vector and returns a bool, and I put the walk over the "|" entries in its own helper, append_targets. When it returns false, the vector may already hold the first entries of a bad list. That is harmless, because parse_filter returns nullopt at once and drops its local Filter.

The two splitting loops look alike but treat empty entries differently. parse_filter skips an empty piece between commas, whereas an empty name in a target list is almost certainly a typing error, and an empty target in a Directive means every target. So append_targets hands each entry to valid_target, which rejects empty text. "a||b=info", "|a=info" and "a|=info" all fail, and "=info" still fails because its list is a single empty entry. For that to work with a trailing "|", the loop has to run once more when start equals the size.

A list without a level, such as "a|b", stays rejected. Accepting it would raise the question of whether "info|app" names a level or a target called info, and requiring "=" avoids that. This needs no extra check, because the piece falls through to valid_target, which refuses the "|".

A test should pin down that "app::net|app::db=warn" rejects info and admits warn for both targets, that a later "app::db=debug" overrides the list entry for app::db, and that the malformed lists above return nothing. It should also keep "app::net,app::db=warn" at trace for app::net, so that the old reading stays fixed. The comment on parse_filter's declaration describes only the single-target form, so it will need a follow-up sentence about lists.

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated list of log directives and decides whether an event passes it.
- * parse_filter splits the text and gives each piece to parse_directive, and one bad piece rejects
- * the whole text. admits then scans the resulting list for each event and lets a single directive,
- * the most specific match, decide.
+ * parse_filter splits the text and gives each piece to append_directives, which adds one directive
+ * for each target that the piece names. One bad piece rejects the whole text. admits then scans the
+ * resulting list for each event and lets a single directive, the most specific match, decide.
  */
 #include "platform/log/filter.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Targets are module-path-like names: letters, digits, "_", "-", ".", ":" and
-// any non-ASCII character.
+// any non-ASCII character. The separators ",", "=" and "|" must stay outside
+// this set, or a name could no longer be told from a list.
 bool valid_target(std::string_view text) {
   if (text.empty()) return false;
   for (const char ch : text) {
@@ -57,20 +58,39 @@
   return true;
 }
 
+// Adds one directive at `level` for each target in `targets`, a list separated by "|". An empty
+// entry is no valid target, so "a||b", "|a" and "a|" fail, and so does an empty list.
+bool append_targets(std::string_view targets, LevelFilter level, std::vector<Directive>& out) {
+  std::size_t start = 0;
+  // `start` equals the size after a trailing "|"; that last, empty entry must still be checked.
+  while (start <= targets.size()) {
+    std::size_t end = targets.find('|', start);
+    if (end == std::string_view::npos) end = targets.size();
+    const std::string_view target = targets.substr(start, end - start);
+    if (!valid_target(target)) return false;
+    out.push_back(Directive{std::string(target), level});
+    start = end + 1;
+  }
+  return true;
+}
+
 // A bare word is tried as a level before it is tried as a target, so "warn" sets the level for
 // every target, while "app" admits that target from trace up. The split is at the first "=", so
-// "a=b=info" fails because "b=info" is no level, and "=info" fails on its empty target.
-std::optional<Directive> parse_directive(std::string_view piece) {
+// "a=b=info" fails because "b=info" is no level, and "=info" fails on its empty target. A list
+// needs a level: "a|b" alone fails as a target. On failure `out` may hold part of the piece.
+bool append_directives(std::string_view piece, std::vector<Directive>& out) {
   const std::size_t eq = piece.find('=');
   if (eq != std::string_view::npos) {
-    const std::string_view target = piece.substr(0, eq);
     const std::optional<LevelFilter> level = parse_level(piece.substr(eq + 1));
-    if (!valid_target(target) || !level) return std::nullopt;
-    return Directive{std::string(target), *level};
+    return level && append_targets(piece.substr(0, eq), *level, out);
   }
-  if (const std::optional<LevelFilter> level = parse_level(piece)) return Directive{"", *level};
-  if (valid_target(piece)) return Directive{std::string(piece), LevelFilter::trace};
-  return std::nullopt;
+  if (const std::optional<LevelFilter> level = parse_level(piece)) {
+    out.push_back(Directive{"", *level});
+    return true;
+  }
+  if (!valid_target(piece)) return false;
+  out.push_back(Directive{std::string(piece), LevelFilter::trace});
+  return true;
 }
 
 }  // namespace
@@ -101,11 +121,7 @@
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      std::optional<Directive> directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      filter.directives.push_back(std::move(*directive));
-    }
+    if (!piece.empty() && !append_directives(piece, filter.directives)) return std::nullopt;
     start = end + 1;
   }
   return filter;
